The daylight-saving test trusts that its zone name takes effect. On a machine without a zone database the C library commonly reads an unknown name as UTC, so no clock change happens and the test still passes, having checked nothing special. It also knows only one zone with a full-hour shift, and no start or end moment lies inside a skipped or repeated hour. Make the test show that the clocks really change, without depending on installed zone data. Cover further zones, including a half-hour shift, and moments inside the change itself.

The daylight-saving test sets TZ to "Europe/Berlin" and then checks that GetNewDateTime and SecondsUntil keep to the civil calendar. Its comments say that only two real hours pass in the first case and three in the second. No check backs these statements, so the test assumes its own premise.

That premise can fail quietly. "Europe/Berlin" is a name that the C library looks up in the zone database, and a small container image may not have one. The usual reaction to an unknown name is to use UTC without any error. In UTC no hour is skipped or repeated, so even arithmetic that goes through real time would produce every value the test expects.

The first case shows this. The clock stands at 00:30 on 29 March 2026 and three hours are added. The present lines expect 03:30 and a difference of 10800 s. With the Berlin rules in force these are meaningful expectations, because only 7200 s really pass. In UTC 10800 s pass as well, and the same two checks succeed without telling civil arithmetic from real arithmetic.

I therefore want two things: a zone that does not need the database, and a check that it is in force. For the first, POSIX allows the rule itself to be written into TZ. "CET-1CEST,M3.5.0,M10.5.0/3" states the standard offset, the summer name, the last Sunday of March at the default 02:00, and the last Sunday of October at 03:00. These are the same changes that the present comments describe for 2026, so the existing cases keep their meaning.

For the second, I measure the real time between a case's two moments with mktime and difftime, with tm_isdst set to -1 so that the library decides whether summer time applies. Each row then states the real seconds it expects. If the rule were ignored and UTC used, the first row would measure 10800 instead of 7200 and fail. This is the check that the present test lacks.

Skipping the test when the zone has no effect would be the other obvious way. It would be honest, but such a machine would then never check the behaviour. A written rule lets the check run there too, and a failing premise becomes a visible failure. I also prefer it to keeping the name and only adding the measurement, since the test would then fail on a machine merely because its zone data is absent.

The measurement has one limit. A local time in a skipped hour does not exist, and one in a repeated hour exists twice, so mktime has to choose and libraries may choose differently. The table with real seconds therefore uses only moments outside the change, and the helper's comment says so.

With the zone as a column, more zones cost one row each. New York moves its clocks on other dates, 8 March and 1 November 2026, and both of its changes take place at 02:00. Lord Howe is more interesting because it shifts by half an hour and starts summer time in October. From 01:00 to 03:00 on 4 October 2026, 7200 civil seconds go by but only 5400 real ones. On 5 April, 00:30 to 03:30 is three civil hours and 12600 real seconds. Code that corrects for daylight saving by whole hours would get these rows wrong.

Moments inside the change get a test of their own, because no real duration can be stated for them. From 01:30 on 29 March one hour forward is 02:30, a time that no Berlin clock shows that night. The civil answer is still 02:30, while an implementation that normalised through mktime would return some other time. The present table has no such case, since its results are 03:30 and 06:00. The new one also starts at 02:30 in the skipped hour, enters and leaves the repeated hour in October, and lands at 02:15 in Lord Howe's skipped half hour.

In that test I also use the GetDateTime_Now overload that takes a recorded moment. It promises the later of the clock and that moment, and around a change "later" has to mean later on the calendar. With the clock at the case's start, the recorded end must come back; with the clock at the end, the recorded start must give way to it. The interface states that all arithmetic is on the civil calendar and that a daylight-saving change never moves an end moment, so these expectations follow from the contract. The date functions beneath it likewise work without a time zone, so I expect the program to meet them as it stands.

The check that one day later is noon again stays and gains its counterpart. Between noon on 28 March and noon on 29 March 23 real hours pass, and between 24 and 25 October 25 hours pass. Both are now measured as well as claimed. Since each row sets its own zone inside the loop and ScopedTimeZone restores the previous one at the end of every pass, the day checks have to set Berlin again after the loop. Otherwise they would run in the zone of the process.

Nothing outside the tests has to change. ScopedTimeZone passes any TZ value on to setenv and calls tzset, so a rule works just as a name does. The failure trace now needs the zone and the day next to the month, because several rows share a month. The opening comment speaks of a single daylight-saving test that changes the zone of the process, so it has to become plural.

@@ -3,7 +3,7 @@
  * are pure and need no fixture, while the others take the present from a manual clock that starts
  * at kStart and is moved by hand. The tables send the same case through several overloads, or
  * through the clock and an explicit base, so that the variants must agree. The daylight-saving
- * test also changes the time zone of the whole process for as long as it runs.
+ * tests also change the time zone of the whole process for as long as they run.
  */
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +143,13 @@
   EXPECT_EQ(DateTimeScript::ShowTime(DateTimeScript::SecondsUntil(platform::AddSeconds(kStart, 3723))), "01:02:03");
 }
 
+// Zones written out as POSIX rules, which need no zone database. A name that the database lacks
+// is commonly read as UTC without an error, and then no clock change would take place.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Shifts by half an hour only, forward in October and back in April.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 // Sets TZ for the scope and restores it after.
 class ScopedTimeZone {
  public:
@@ -168,30 +175,90 @@
   std::optional<std::string> previous_;
 };
 
+// The seconds that really pass between two local moments in the zone in force. Neither may lie in
+// a skipped or repeated hour, where the C library has to choose a meaning.
+static double RealSecondsBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
+  const auto toTime = [](const LocalDateTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
+  };
+  return std::difftime(toTime(later), toTime(earlier));
+}
+
 // Offsets are civil: the hour skipped or repeated by a daylight-saving change does not
 // shift an end moment.
 TEST_F(DateTimeScriptTest, DaylightSavingKeepsCivilArithmetic) {
-  ScopedTimeZone berlin("Europe/Berlin");
   // The first case passes through a skipped hour: 00:30 plus 3 h reads 03:30, though only two real
   // hours go by. In the second, 01:30 plus 2 h also reads 03:30, though three do.
   const struct {
+    const char* zone;
     LocalDateTime now;
     int hours;
     LocalDateTime expected;
-  } cases[] = {
-      {{2026, 3, 29, 0, 30, 0}, 3, {2026, 3, 29, 3, 30, 0}},    // clocks go forward at 02:00
-      {{2026, 10, 25, 1, 30, 0}, 2, {2026, 10, 25, 3, 30, 0}},  // clocks go back at 03:00
-      {{2026, 3, 28, 20, 0, 0}, 10, {2026, 3, 29, 6, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now.month);
+    double realSeconds;
+  } cases[] = {
+      {kBerlin, {2026, 3, 29, 0, 30, 0}, 3, {2026, 3, 29, 3, 30, 0}, 7200},     // clocks go forward at 02:00
+      {kBerlin, {2026, 10, 25, 1, 30, 0}, 2, {2026, 10, 25, 3, 30, 0}, 10800},  // clocks go back at 03:00
+      {kBerlin, {2026, 3, 28, 20, 0, 0}, 10, {2026, 3, 29, 6, 0, 0}, 32400},
+      // Both changes at 02:00.
+      {kNewYork, {2026, 3, 8, 0, 30, 0}, 3, {2026, 3, 8, 3, 30, 0}, 7200},
+      {kNewYork, {2026, 11, 1, 0, 30, 0}, 3, {2026, 11, 1, 3, 30, 0}, 14400},
+      // Half an hour skipped, then half an hour repeated.
+      {kLordHowe, {2026, 10, 4, 1, 0, 0}, 2, {2026, 10, 4, 3, 0, 0}, 5400},
+      {kLordHowe, {2026, 4, 5, 0, 30, 0}, 3, {2026, 4, 5, 3, 30, 0}, 12600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.now.month << "-" << c.now.day);
+    ScopedTimeZone zone(c.zone);
+    // Fails if the zone is not in force, when the checks below would prove nothing.
+    EXPECT_EQ(RealSecondsBetween(c.now, c.expected), c.realSeconds);
     clock->Set(c.now);
     EXPECT_EQ(DateTimeScript::GetNewDateTime(0, 0, 0, c.hours, 0, 0), platform::ToArray(c.expected));
     // The difference is civil as well: the first case gives 10800 s, matching the hours that were
     // added and not the 7200 s that really pass.
     EXPECT_EQ(DateTimeScript::SecondsUntil(c.expected), c.hours * 3600.0);
   }
-  // One day later is noon again, although the change overnight makes that day 23 hours long.
+  // One day later is noon again, although the change overnight makes that day 23 hours long in
+  // spring and 25 in autumn.
+  ScopedTimeZone berlin(kBerlin);
   clock->Set({2026, 3, 28, 12, 0, 0});
   EXPECT_EQ(DateTimeScript::GetNewDateTime(0, 0, 1, 0, 0, 0), (platform::DateArray{2026, 3, 29, 12, 0, 0}));
-}
+  EXPECT_EQ(RealSecondsBetween({2026, 3, 28, 12, 0, 0}, {2026, 3, 29, 12, 0, 0}), 23 * 3600.0);
+  clock->Set({2026, 10, 24, 12, 0, 0});
+  EXPECT_EQ(DateTimeScript::GetNewDateTime(0, 0, 1, 0, 0, 0), (platform::DateArray{2026, 10, 25, 12, 0, 0}));
+  EXPECT_EQ(RealSecondsBetween({2026, 10, 24, 12, 0, 0}, {2026, 10, 25, 12, 0, 0}), 25 * 3600.0);
+}
+
+// A moment inside a skipped or repeated hour stands as written: it is not moved to a time that
+// the zone's clocks do show, and it is compared by the calendar alone.
+TEST_F(DateTimeScriptTest, MomentsInsideADaylightSavingChange) {
+  const struct {
+    const char* zone;
+    LocalDateTime now;
+    LocalDateTime hourLater;
+  } cases[] = {
+      {kBerlin, {2026, 3, 29, 1, 30, 0}, {2026, 3, 29, 2, 30, 0}},    // into the skipped hour
+      {kBerlin, {2026, 3, 29, 2, 30, 0}, {2026, 3, 29, 3, 30, 0}},    // out of it
+      {kBerlin, {2026, 10, 25, 1, 30, 0}, {2026, 10, 25, 2, 30, 0}},  // into the repeated hour
+      {kBerlin, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 3, 30, 0}},  // out of it
+      {kLordHowe, {2026, 10, 4, 1, 15, 0}, {2026, 10, 4, 2, 15, 0}},  // into the skipped half hour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.now.month << "-" << c.now.day << " " << c.now.hour);
+    ScopedTimeZone zone(c.zone);
+    clock->Set(c.now);
+    EXPECT_EQ(DateTimeScript::GetNewDateTime(0, 0, 0, 1, 0, 0), platform::ToArray(c.hourLater));
+    EXPECT_EQ(DateTimeScript::SecondsUntil(c.hourLater), 3600.0);
+    // The later moment wins, whether it is the recorded one or the clock's.
+    EXPECT_EQ(DateTimeScript::GetDateTime_Now(c.hourLater), platform::ToArray(c.hourLater));
+    clock->Set(c.hourLater);
+    EXPECT_EQ(DateTimeScript::GetDateTime_Now(c.now), platform::ToArray(c.hourLater));
+  }
+}
